The schematic script tests say too little about where things land on a sheet. The net test with the T junction asks for its commands only unmoved and without a page, so swapped or ignored move arguments, or a broken page filter, go unnoticed. I want checks that moved nets and moved parts are written at the moved place, that a part's point follows the sheet height, that a net away from the requested page is left out, and that each sheet of a grid with two columns and two rows holds its own page's part. Circuits printed over several pages depend on this.

The T junction test compares the whole text of WriteEagleNet, which is the strongest form a check can take here. But it passes false for the page switch, an empty CRect for the page, and 0 and 0 for the move. Four of the function's arguments are therefore present in the call without being tested by it.

The header states what those arguments mean. The wires of a node are taken as moved by (dx, dy), and with a page only the nets on it are written. WriteEagleAddCommand makes the same promise about a part's move, and WriteEagleSheet takes a page column and row, or -1 and -1 for the whole circuit. That gives me expectations I can write down without guessing at how the writers work inside.

A concrete point shows the weakness. The present lambda writes (1920, 960) on a sheet 9600 high as " (2.00 9.00)". With a move of (0, 0), a writer that drops dx and dy gives the same text, and so does one that swaps them. With a move of (1920, -960), the right point is (3840, 0), written " (4.00 10.00)". Dropping the move still gives " (2.00 9.00)", and swapping it gives (960, 2880), written " (1.00 7.00)". A move with unequal parts of opposite sign tells these cases apart.

So I keep the T drawing and turn its expected text into a function of the move, called commands. The unmoved expectation stays the same text as today: the first command still has two blanks before its first point, and the second command has one. The moved expectation uses the same two commands in the same order, with the move added to every point. Drawing a second net for this would only repeat the setup.

The point formatting is a lambda local to that test, and its comment carries the unit and the turned y axis. I move it into the fixture as SheetPoint, with the sheet height as a parameter, because the rule concerns the script and not this one net. The calculation stays as it is: x divided by 960, and the height less y divided by 960, both with two decimals. Since std::snprintf is then called from a shared helper, I also include the header that declares it instead of relying on another one to bring it in.

For the page filter I use two rectangles that leave no doubt. One runs from -9600 to 9600 in both directions and holds the whole drawing, so it must give the same commands as no page at all. The other starts at 96000 in both directions, far from any wire, so no net command may appear. I look for the text "net " there instead of comparing with an empty string, because the header promises only which nets are written.

I deliberately keep away from a net that crosses the edge of a page. The header does not say whether such a net goes on one sheet or on both, and a test should not invent that rule. The same caution applies to a part lying exactly on a page border.

The add command needs a different approach. Its point depends on where the symbol has its origin, and I do not want to copy that calculation into a test. Two parts with the same kind of symbol at different places give a reference instead: P1 at (960, 960) moved by (1920, 3840) must be written where P2 at (2880, 4800) stands unmoved. The reverse move of P2 must bring it back to the point of P1.

Calling Offset on one part and writing it again would be the obvious alternative. However, Offset changes only m_x and m_y of the part, and I would have to check whether the vertices of its pins follow. If the writer ever takes its point from a pin, such a test would fail for a reason of its own. Separately placed parts avoid the question, because each gets its pins where it is placed.

The commands of two parts differ in the part's name, so I compare them from the opening parenthesis onward, through a small helper called PointOf. It returns an empty string when there is no parenthesis, which could make two broken commands look equal. I therefore first require that the unmoved point of P1 is not empty and that it differs from the point of P2. After that, equality means something.

The sheet height can be checked the same way. P3 stands at (960, 4800), which is 3840 below P1. On a sheet of 13440, the height less its y is 8640, and for P1 on a sheet of 9600 it is also 8640. Both must therefore be written at the same point. A writer that ignored the height, or failed to turn y over, would separate them.

For the pages I call WriteEagleSheet directly on a grid of two columns and two rows. A page of 700 by 900 view pixels covers 5600 by 7200 circuit units, so a part 960 into the last page stands at (6560, 8160). Each of the four pages gets one part at that distance from its corner. Asking for the sheets one by one leaves out the question of the order in which the full script numbers them, which the header does not settle, and it needs no queued answer for a message box.

Every sheet is checked against all four names, so a part on the wrong sheet fails as well as a missing one. With columns and rows confused, the sheet for column 1 and row 0 would hold P3 instead of P2, and both checks would report it. The sheet for -1 and -1 must hold all four parts. I search for the name followed by its closing quote, because the prefix a part without a package gets is a separate matter and does not belong in a test of pages.

All of this stays within the tests, and the writers are not touched. The comment at the top of the file lists what is covered, so it has to mention the places on a sheet and the contents of each sheet as well. The new expectations rest on the header's wording and on the scale that the net test already uses; the factor of 8 for the page height is my inference from a page being measured in view pixels in both directions.

@@ -1,10 +1,12 @@
 // The Eagle schematic script: part commands with their rotations,
 // libraries and values, nets along the drawn wires (a T junction starts a
-// second net command, a long net is written whole), sheets per page.
+// second net command, a long net is written whole), the places of parts and
+// nets on a sheet, sheets per page and the parts each of them holds.
 #include "interchange/EagleSchematic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,20 @@
             if (node != nullptr && !node->wires.empty()) found = node;
         }
         return found;
+    }
+    // A point as the script writes it, with a blank before it: 960 units make one, and y is turned
+    // over because the script's y grows upward. On a sheet 9600 high, the point (1920, 960)
+    // becomes " (2.00 9.00)".
+    static std::string SheetPoint(const CPoint& p, int sheetHeight) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " (%.2f %.2f)", p.x / 960.0,
+                      (sheetHeight - p.y) / 960.0);
+        return buffer;
+    }
+    // An add command from its point on; empty when it has none.
+    static std::string PointOf(const std::string& command) {
+        const size_t open = command.find('(');
+        return open == std::string::npos ? std::string() : command.substr(open);
     }
     ScriptedUi ui;
     CCktDoc doc;
@@ -82,19 +98,22 @@
     const CNode* node = OnlyNodeWithWires();
     ASSERT_NE(node, nullptr);
     const int h = 9600;
-    // Builds a point as the script writes it: 960 units make one, and y is turned over because
-    // Eagle's y grows upward. With h = 9600, the point (1920, 960) becomes " (2.00 9.00)".
-    auto at = [&](const CPoint& p) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, " (%.2f %.2f)", p.x / 960.0, (h - p.y) / 960.0);
-        return std::string(buffer);
+    const std::string n = node->name;
+    // The two commands with every point moved. The leading blank of at() adds to the one after the
+    // name, so the first command has two blanks before its first point and the second has one.
+    auto commands = [&](const CSize& by) {
+        auto at = [&](const CPoint& p) { return SheetPoint(p + by, h); };
+        const std::string j = at(junction->GetPosition());
+        return "net " + n + " " + at(pa) + j + at(pb) + ";\nnet " + n + j + at(pc) + ";\n";
     };
-    const std::string n = node->name;
-    const std::string j = at(junction->GetPosition());
-    // The leading blank of at() adds to the one after the name, so the first command has two
-    // blanks before its first point and the second command has one.
-    EXPECT_EQ(WriteEagleNet(doc, *node, h, false, CRect(), 0, 0),
-              "net " + n + " " + at(pa) + j + at(pb) + ";\nnet " + n + j + at(pc) + ";\n");
+    EXPECT_EQ(WriteEagleNet(doc, *node, h, false, CRect(), 0, 0), commands({0, 0}));
+    // Unequal and of opposite signs, so that neither a swap nor a wrong sign can pass.
+    EXPECT_EQ(WriteEagleNet(doc, *node, h, false, CRect(), 1920, -960), commands({1920, -960}));
+    // A page around the whole net changes nothing; one far away from it leaves the net out.
+    const CRect around(-9600, -9600, 9600, 9600);
+    const CRect apart(96000, 96000, 105600, 105600);
+    EXPECT_EQ(WriteEagleNet(doc, *node, h, true, around, 0, 0), commands({0, 0}));
+    EXPECT_EQ(WriteEagleNet(doc, *node, h, true, apart, 0, 0).find("net "), std::string::npos);
 }
 
 TEST_F(EagleSchematic, StraightRunsOfBendsAreOnePointAndALongNetIsWrittenWhole) {
@@ -160,6 +179,26 @@
     }
 }
 
+// Where the symbol has its origin does not matter here: parts with the same symbol are compared
+// with each other, one taken as moved to the place where another one stands.
+TEST_F(EagleSchematic, AnAddCommandsPointFollowsTheMoveAndTheSheetHeight) {
+    CPart* part = OnePin("P1", 960, 960);
+    CPart* across = OnePin("P2", 2880, 4800);
+    CPart* below = OnePin("P3", 960, 4800);
+    auto point = [&](CPart* placed, int height, int dx, int dy) {
+        return PointOf(WriteEagleAddCommand(*placed, height, 0, dx, dy, errors));
+    };
+    const std::string unmoved = point(part, 9600, 0, 0);
+    const std::string target = point(across, 9600, 0, 0);
+    // Commands without a point, or all with the same one, would pass the checks below.
+    ASSERT_NE(unmoved, "");
+    ASSERT_NE(unmoved, target);
+    EXPECT_EQ(point(part, 9600, 1920, 3840), target);
+    EXPECT_EQ(point(across, 9600, -1920, -3840), unmoved);
+    // 3840 further down on a sheet 3840 higher is the same distance from the sheet's foot.
+    EXPECT_EQ(point(below, 9600 + 3840, 0, 0), unmoved);
+}
+
 TEST_F(EagleSchematic, APartWithoutEagleDataGetsAGeneratedLibraryAndItsValue) {
     CPart* r1 = pcb::Place(doc, circuitfile::FactoryModel(kClassResistor), "R1", 960, 960);
     static_cast<CPrimitiveBehavior*>(r1->GetBehavior())->FindSettableParam(1)->Parse("1k");
@@ -215,6 +254,28 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(EagleSchematic, EachSheetOfTwoColumnsAndRowsHoldsThePartOfItsPage) {
+    const EaglePageGrid grid{700, 900, 0, 0, 2, 2};
+    struct {
+        int column, row;
+        const char* name;
+    } pages[] = {{0, 0, "P1"}, {1, 0, "P2"}, {0, 1, "P3"}, {1, 1, "P4"}};
+    // Every part stands 960 into its page, which spans 5600 by 7200 circuit units.
+    for (const auto& page : pages)
+        OnePin(page.name, 8 * 700 * page.column + 960, 8 * 900 * page.row + 960);
+    const std::string whole = WriteEagleSheet(doc, grid, -1, -1, errors);
+    for (const auto& page : pages) {
+        const std::string sheet = WriteEagleSheet(doc, grid, page.column, page.row, errors);
+        for (const auto& other : pages) {
+            // The closing quote ends the name; what may stand before it is not checked here.
+            const bool held = sheet.find(std::string(other.name) + "'") != std::string::npos;
+            EXPECT_EQ(held, &other == &page) << other.name << " in the sheet of " << page.name
+                                             << ":\n" << sheet;
+        }
+        EXPECT_NE(whole.find(std::string(page.name) + "'"), std::string::npos) << whole;
+    }
+}
+
 TEST_F(EagleSchematic, EagleReferencesGiveLibraryAndGate) {
     struct {
         const char* reference;
